The three push-and-read benchmarks claim to give the queue a fresh tail on each iteration, like a live frame, but they do not. With tight rows, the same two frames alternate. With padded or bottom-up rows, the changed byte is not at the frame's end at all. The timings therefore include differing, unstated amounts of stale-measure work. Make these three cases use frame ends that really are fresh, and add cases for every row layout where one row or the queue's whole kept tail repeats. Show the stale count next to the allocations, and stop with the error message if a timed read fails.

The timed loop changes one byte per iteration, `source[source.size() - 1] ^= 0x5A`, and its comment calls the result a fresh tail. That matters because `push` also computes the stale measure, which `queue.h` defines as the largest number of equal 16-bit words at the end of the frame and of any remembered tail, compared backwards. How much of a frame's end repeats therefore probably decides how much comparing `push` does. A benchmark that does not control the repetition cannot say which cost it reports.

With tight rows, the byte is the right one, but XOR with the same constant only toggles it. The loop produces two frames in alternation, so each frame is identical to the one two iterations before. `kTailHistory` is 8, so the earlier copy is probably still remembered, and the measure can run through a complete tail instead of ending at the last word.

The other layouts are further off, because the last byte of `source` is not the last byte of the frame. With a pitch of 2624, the buffer has 2,519,040 bytes, and the last row's pixels end at index 2,518,975. The loop flips index 2,519,039, which is padding. With a pitch of -2560, `first_row` points at the last stride in memory and the frame's last row starts at `source.data()`. Index 2,457,599 is then the end of the first row. In both cases the frame's end never changes, and the warm-up flips miss it in the same way.

I want the change to be placed by its position in the frame, not in the buffer. `stampWord` takes the number of words that follow the target, derives row and column, and walks from `first_row` by the signed pitch. For the last word that is row 959, column 1279. With padded rows this gives bytes 2,518,974 and 2,518,975, and with bottom-up rows it gives bytes 2558 and 2559 of `source`. Simply correcting the index for each layout would fix the fresh case, but it would not help with a changed word several rows above the end, which the repeating cases need.

The word receives the low 16 bits of a running frame number. Any 65,536 consecutive frames then differ in that word, far more than the eight remembered tails require. The number runs on from the warm-up into the timed loop, so the first timed frame carries 16 and cannot match a warm-up frame. It also serves as the time stamp, which now keeps rising instead of restarting at 1. Refilling the whole tail with new data would also be fresh, but it would add memory writes to the timed section, whereas the stamp costs two byte stores.

With the target movable, a torn transfer is only a different distance from the end. When 1280 words follow the stamp, it lands in row 958, column 1279, and exactly the last row repeats. With `kTailBytes / 2`, which is 16,384 words, it lands in row 947, column 255, just before the last 32,768 bytes, so everything the queue compares should repeat. I run both distances for all three layouts under a new benchmark name. The existing three keep their names and use a distance of zero, though their timings may shift because they now measure a different input.

The loop also discards the information that would have exposed this. `info` carries `StaleSamples`, so I keep its maximum over the timed frames and publish it as a counter beside `allocations`. Taking the maximum means a single repeated end in a fresh run still shows. Reading the field requires a successful result, so a failed read ends the case through `SkipWithError` with the library's message.

The counter is what to check after a run: 0 for the three fresh cases, 1280 for the one-row cases, and 16,384 for the whole tail, provided the queue keeps exactly `kTailBytes` per tail, which the constant's name suggests. I leave it as a reported value and do not fail on a mismatch, because correctness of the measure belongs in the queue's own tests. The allocation count should stay at zero in the repeating cases too, since the pool and the history are filled by the same 16 warm-up frames.

@@ -1,9 +1,12 @@
 // The frame queue's cost per frame in the 640 depth mode: the reader's copy of
 // a 1280×960 raw frame into a pooled buffer with the stale measure, and the
 // caller's copy out (2 × 2,457,600 bytes). Goal: at most 1.5 ms per frame and
-// no allocation once the pool and the tail history are filled.
+// no allocation once the pool and the tail history are filled. The cost of the
+// stale measure depends on how much of a frame's end repeats, so it is taken
+// with fresh frame ends and with repeating ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -30,28 +33,46 @@
 
 constexpr uint32_t kWidth = 1280, kHeight = 960, kRow = kWidth * 2;
 
-void pushAndRead(benchmark::State& state, int32_t pitch) {
+// Writes `number` into the 16-bit word that `words_after` words follow in the
+// frame, wherever the row layout puts it in memory.
+void stampWord(uint8_t* first_row, int32_t pitch, uint32_t words_after, int64_t number) {
+  const uint32_t word = kWidth * kHeight - 1 - words_after;
+  uint8_t* bytes = first_row + static_cast<int64_t>(word / kWidth) * pitch + word % kWidth * 2;
+  bytes[0] = static_cast<uint8_t>(number);
+  bytes[1] = static_cast<uint8_t>(number >> 8);
+}
+
+// The last `stale_words` words are the same in every frame; the word before
+// them is new in each.
+void pushAndRead(benchmark::State& state, int32_t pitch, uint32_t stale_words = 0) {
   const std::size_t stride = static_cast<std::size_t>(std::abs(pitch));
   std::vector<uint8_t> source(stride * kHeight);
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-  const uint8_t* first_row = pitch > 0 ? source.data() : source.data() + (kHeight - 1) * stride;
+  uint8_t* first_row = pitch > 0 ? source.data() : source.data() + (kHeight - 1) * stride;
   std::vector<uint8_t> out(static_cast<std::size_t>(kRow) * kHeight);
   libdorix::FrameQueue queue(kWidth, kHeight, 0);
   // Fill the pool and the tail history first.
-  for (int i = 0; i < 16; ++i) {
-    source[source.size() - 1 - i] ^= 0x5A;
-    queue.push(kWidth, kHeight, pitch, first_row, i);
+  int64_t number = 0;
+  for (; number < 16; ++number) {
+    stampWord(first_row, pitch, stale_words, number);
+    queue.push(kWidth, kHeight, pitch, first_row, number);
     (void)queue.read(out, std::chrono::steady_clock::now());
   }
   const uint64_t before = allocations.load();
-  int64_t t = 0;
+  uint32_t most_stale = 0;
   for (auto _ : state) {
-    source[source.size() - 1] ^= 0x5A;  // a fresh tail, like a live frame
-    queue.push(kWidth, kHeight, pitch, first_row, ++t);
+    stampWord(first_row, pitch, stale_words, number);
+    queue.push(kWidth, kHeight, pitch, first_row, number++);
     auto info = queue.read(out, std::chrono::steady_clock::now());
+    if (!info) {
+      state.SkipWithError(info.error().message.c_str());
+      break;
+    }
+    most_stale = std::max(most_stale, info->StaleSamples);
     benchmark::DoNotOptimize(info);
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["stale_samples"] = static_cast<double>(most_stale);
   state.counters["allocations"] = static_cast<double>(allocations.load() - before);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * kRow * kHeight);
 }
@@ -65,4 +86,16 @@
 void BM_PushRead640ModeBottomUp(benchmark::State& state) { pushAndRead(state, -static_cast<int32_t>(kRow)); }
 BENCHMARK(BM_PushRead640ModeBottomUp)->Unit(benchmark::kMicrosecond);
 
+// Frames whose end repeats, as after a torn transfer: the last row, and the
+// whole tail the queue keeps (the argument counts 16-bit words).
+void BM_PushRead640ModeStaleTail(benchmark::State& state, int32_t pitch) {
+  pushAndRead(state, pitch, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_PushRead640ModeStaleTail, TightRows, kRow)
+    ->Arg(kWidth)->Arg(libdorix::kTailBytes / 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushRead640ModeStaleTail, PaddedRows, kRow + 64)
+    ->Arg(kWidth)->Arg(libdorix::kTailBytes / 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PushRead640ModeStaleTail, BottomUp, -static_cast<int32_t>(kRow))
+    ->Arg(kWidth)->Arg(libdorix::kTailBytes / 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
